The value prompts are judged only by what they return. Each table-driven test in the field prompt tests answers one alert per case, but no check states what the call cost: how many modal alerts it ran. A modal alert holds the whole flow until the user responds, so a second one is the worst slowdown a prompt can gain. Have the value tables for the many-field, schedule, credential and password prompts also require exactly one alert per call, including when the typed input is replaced or refused. The existing checks must stay.

The four table-driven loops have the same shape. Each queues a scripted answer with `answerNext`, calls one prompt and compares what comes back with the expected value. They say nothing about how much work the prompt did to get there. For a prompt the cost that matters is the modal alert, because the flow stands still from the moment the alert opens until it is dismissed. String trimming and field reading are negligible beside that.

This is test code, so I am not making the program faster here. What I can do is fix the cost in the tests, so that a prompt cannot become slower without a failure that says so. The likely way for that to happen is a well-meant retry: a prompt that asks again because the interval is not allowed, the user name is blank or the password field is empty. Today such a retry might surface indirectly, since only one answer is queued per call, but that depends on how the fixture treats an alert with no answer left, which still has to be checked. Even then, the failure would not state the property that was broken.

I prefer counting alerts to measuring time. The answers are scripted, so a wall-clock limit would measure the test machine and the widget toolkit, and it would either be too generous to catch anything or fail at random. The number of alerts is exact and is the same on every machine. The fixture already offers `shownAlerts()`, so nothing outside this test class has to change.

The count belongs in one small helper on `FieldPromptsTest`, `alertsShownBy`, which runs a closure and returns how many entries `shownAlerts()` gained. It has to be a difference and not the absolute size, because the loops run many cases against one controller and, as far as I can tell, the fixture keeps recording for the whole test. The helper also calls `controller()` before it takes the first size. The controller may not have been built when the first case starts, and building it should not be attributed to the prompt. I only read the size of the list, never the stored alerts, since an accessory probably does not outlive its prompt.

Taking a closure that returns nothing lets the same helper serve all four prompts. Three of them return an optional, while `promptPassword` hands its value to a completion. A helper that forwarded the result would need a separate path for the password prompt. With the closure, each loop declares an empty optional, assigns it inside, and then makes the same value comparisons as before.

Take the many-field case that types "  abc  ", a tab-led "two words" and a blank third text. The present lines compare only the returned list with `c.expected`. With the new lines that comparison remains, and the call must also add exactly one alert. If the prompt ran two, `alertsShownBy` would return 2 and the failure would name the button of the case. For the password prompt, an empty field confirmed with button 0 is checked today through `calls` being 1 and `got` matching `c.expected`. Afterwards it must also have shown one alert, so a completion that runs once but only after a second question no longer satisfies the test.

The order of the checks matters a little. In the schedule and credential loops I use `EXPECT_EQ` for the count, placed before the existing `ASSERT` on the result. A wrong count is then reported even if the result is missing too, and the assertion still protects the dereferences that follow. The password loop keeps its check on `calls`, because one alert and one completion are separate promises.

Cancelled and closed alerts need no special treatment: the dialog was still shown once, so the expected count is 1 for them as well. The same number therefore holds for every row, and the tables need no new column. The layout tests can stay as they are, since the value tables are where the replaced and refused inputs are exercised.

@@ -22,7 +22,17 @@
 
 } // namespace
 
-class FieldPromptsTest : public ControllerFixture {};
+class FieldPromptsTest : public ControllerFixture {
+  protected:
+    // How many modal alerts a prompt runs: the flow stands still during each one, so this is
+    // what a prompt costs.
+    std::size_t alertsShownBy(const std::function<void()>& prompt) {
+        controller(); // built before counting, so that only the prompt's own alerts count
+        const std::size_t before = shownAlerts().size();
+        prompt();
+        return shownAlerts().size() - before;
+    }
+};
 
 TEST_F(FieldPromptsTest, ManyFieldsAreStackedTopDownWithTheirPlaceholdersAndInitialValues) {
     answerNext([](const Alert& alert) -> std::optional<int> {
@@ -72,8 +82,12 @@
         // an all-blank field becomes empty; Cancel and a closed alert both give nullopt, never
         // partial values.
         answerNext(typeAndPress({"  abc  ", "\t two words\n", " \u00a0 "}, c.button));
-        EXPECT_EQ(controller().promptManyFields("T", "", {"a", "b", "c"}, std::nullopt, {}),
-                  c.expected);
+        std::optional<QStringList> got;
+        const std::size_t alerts = alertsShownBy([&] {
+            got = controller().promptManyFields("T", "", {"a", "b", "c"}, std::nullopt, {});
+        });
+        EXPECT_EQ(alerts, 1u) << "case with button " << (c.button ? *c.button : -1);
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -122,7 +136,10 @@
     // case are kept (lowercased, trimmed); 6, 48, 0 and the leading-zero 01 all fall back to 24.
     for (const auto& c : cases) {
         answerNext(typeAndPress(c.typed));
-        const auto fields = controller().promptScheduleFields();
+        std::optional<SetupWindowController::ScheduleFields> fields;
+        // An interval that is not allowed is replaced, never asked for again.
+        EXPECT_EQ(alertsShownBy([&] { fields = controller().promptScheduleFields(); }), 1u)
+            << c.typed.join('|').toStdString();
         ASSERT_TRUE(fields) << c.typed.join('|').toStdString();
         EXPECT_EQ(QStringList({fields->hour, fields->minute, fields->interval}), c.expected)
             << c.typed.join('|').toStdString();
@@ -197,7 +214,11 @@
     // and refused only when empty, so a single space counts as a password.
     for (const auto& c : cases) {
         answerNext(typeAndPress(c.typed, c.button));
-        const auto got = controller().promptCredentialFields("T", "u", "p", "n");
+        std::optional<Credentials> got;
+        // A refused user name or password ends the prompt; it does not ask a second time.
+        const std::size_t alerts = alertsShownBy(
+            [&] { got = controller().promptCredentialFields("T", "u", "p", "n"); });
+        EXPECT_EQ(alerts, 1u) << "case with button " << (c.button ? *c.button : -1);
         // Presence is compared first, so the dereferences below run only when both sides hold a
         // value.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.typed.join('|').toStdString();
@@ -239,12 +260,16 @@
         std::optional<QString> got;
         // The completion runs exactly once: with the typed value untrimmed, even when blank, or
         // with nullopt for an empty field, Cancel or a closed alert.
-        controller().promptPassword("Collector token", "From the portal.",
-                                    [&](std::optional<QString> value) {
-                                        ++calls;
-                                        got = value;
-                                    });
+        const std::size_t alerts = alertsShownBy([&] {
+            controller().promptPassword("Collector token", "From the portal.",
+                                        [&](std::optional<QString> value) {
+                                            ++calls;
+                                            got = value;
+                                        });
+        });
         EXPECT_EQ(calls, 1);
+        // An empty field is an answer too: it is not asked for again.
+        EXPECT_EQ(alerts, 1u) << "case with button " << (c.button ? *c.button : -1);
         EXPECT_TRUE(got == c.expected)
             << "case with button " << (c.button ? *c.button : -1); // values never printed
     }
